In the desktop game, a press is only visible once every changed part of its frame has been drawn, because the app never lets the window show part of a frame early. When a press changes several parts of the screen, the pixels around the finger should reach the window first, while the rest of that frame is still being drawn. That makes touches feel more immediate. The finished frame must look the same as today.

The app connects `FrameRasterizer` to `SdlPlatform` through the callbacks on `SdlOptions`. The present lines set `changed`, `order`, `drawInto` and `touched`, but they never assign `drawFirst`, so that `std::function` stays empty. `SdlOptions` declares it for exactly this purpose: the changed parts inside `around` are drawn first and handed to `shown` before the rest. `FrameRasterizer::DrawFirst` offers the same service on the drawing side. Both ends exist and only the connection between them is missing here.

Take a press whose frame changes two boxes, {100, 100, 140, 140} under the finger and {0, 700, 450, 800} further down, with `around` covering the first box. Today the backend has no `drawFirst` to call, so it learns of both boxes from `changed` after `Rasterize` has finished both. With the callback set, the rasteriser draws {100, 100, 140, 140} and passes it to `shown`. The backend can then update that part of the window before the box at the bottom is drawn. `changed` still reports what it does now, since it copies the same four coordinates of each box in the same order.

The two sides use different box types, `engine::FrameBox` for the window and `engine::FrameRasterizer::Box` for the rasteriser, so `shown` cannot be passed through as it is. I wrap it in a lambda that converts the boxes and then calls it. `changed` already has that conversion loop inline and `touched` has the reverse conversion, so a third and fourth copy would be easy to get out of step. Two small helpers, `ToPixelBox` and `ToFrameBoxes`, serve all the callbacks that carry boxes. They sit inside `UNBROKEN_HAVE_SDL`, because a build without SDL does not include the header that declares `engine::FrameBox` and would have no use for them. Making the two types one would spare the conversion, but it would reach into the headers of both layers for little gain.

Lifetime matters more here than in the other callbacks. The rasteriser keeps the function it is given until the next `Rasterize`, after the `drawFirst` call has returned. The inner lambda therefore owns `shown`, moved into its capture, and holds no reference to the parameter. The request applies to the next frame only, by the contract of `DrawFirst`, so nothing has to be cleared here. A frame that is drawn whole, not in parts, has no early part to hand over and is shown as it is now. When to ask, and for which square, stays the backend's decision. It probably tests whether `drawFirst` is set before using it, which still has to be checked.

`RunGame` opens a real window, so a test fits better on a `FrameRasterizer` with `only_changed` set. It should change two distant commands, call `DrawFirst` around one of them, and check that `shown` receives only boxes near that one. It should also check that the finished image equals the image from a rasteriser that was never asked to draw anything first. The frame after that should not call `shown` again.

@@ -1,12 +1,15 @@
 #include "app/run_game.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/game_options.h"
 #include "app/game_raster.h"
@@ -25,6 +28,25 @@
 #endif
 
 namespace app {
+
+#ifdef UNBROKEN_HAVE_SDL
+namespace {
+
+// The window and the rasteriser each have a box type of their own; both are half-open pixels.
+engine::FrameRasterizer::Box ToPixelBox(const engine::FrameBox& b) {
+    return {b.x0, b.y0, b.x1, b.y1};
+}
+
+std::vector<engine::FrameBox> ToFrameBoxes(
+    const std::vector<engine::FrameRasterizer::Box>& from) {
+    std::vector<engine::FrameBox> boxes;
+    boxes.reserve(from.size());
+    for (const auto& b : from) boxes.push_back({b.x0, b.y0, b.x1, b.y1});
+    return boxes;
+}
+
+}  // namespace
+#endif
 
 int RunGame(const std::vector<std::string>& args) {
     const int level_count = static_cast<int>(BasicStuff::_level().size());
@@ -68,17 +90,20 @@
     sdl.rasterize = [rasterizer](const engine::DrawList& list) -> const engine::Image& {
         return rasterizer->Rasterize(list);
     };
-    sdl.changed = [rasterizer] {
-        std::vector<engine::FrameBox> boxes;
-        for (const auto& b : rasterizer->changed()) boxes.push_back({b.x0, b.y0, b.x1, b.y1});
-        return boxes;
-    };
+    sdl.changed = [rasterizer] { return ToFrameBoxes(rasterizer->changed()); };
     sdl.order = [rasterizer](engine::PixelOrder order) { return rasterizer->SetOrder(order); };
     sdl.drawInto = [rasterizer](std::uint8_t* pixels, int w, int h) {
         rasterizer->SetTarget(pixels, w, h);
     };
-    sdl.touched = [rasterizer](const engine::FrameBox& b) {
-        rasterizer->Touched({b.x0, b.y0, b.x1, b.y1});
+    sdl.touched = [rasterizer](const engine::FrameBox& b) { rasterizer->Touched(ToPixelBox(b)); };
+    // The rasteriser keeps the callback until the next frame, so it owns `shown`.
+    sdl.drawFirst = [rasterizer](const engine::FrameBox& around,
+                                 std::function<void(const std::vector<engine::FrameBox>&)> shown) {
+        rasterizer->DrawFirst(
+            ToPixelBox(around),
+            [shown = std::move(shown)](const std::vector<engine::FrameRasterizer::Box>& boxes) {
+                shown(ToFrameBoxes(boxes));
+            });
     };
     auto created = engine::SdlPlatform::Create(sdl);
     if (const auto* error = std::get_if<std::string>(&created)) {
